Colour values in level text can only be written as decimal numbers separated by spaces. A hex colour such as "#ff8000", the form most colour pickers give, silently reads as 0 0 0 0. Please accept "#rrggbb" and "#rrggbbaa", in either letter case, wherever a colour value is parsed. Without the alpha digits, alpha should be 0, as with three decimal numbers. Any other text must read as it does today.

UTIL_StringToColor32 copies the value into text and runs atoi from pszPos up to four times, looking for a space to find the next number. It has no notion of hex. For "#ff8000", atoi stops at the '#' and returns 0, and there is no space after which a second value could start. All four entries of values therefore stay 0, and a level author who pastes a colour from a paint tool gets zeros without any hint of why.

I want to recognise the hex form before the decimal loop starts. A small helper in the anonymous namespace, ReadHexColor, either fills all four values and returns true, or leaves them alone and returns false. On success pszPos starts as null, so the existing loop condition keeps the decimal loop from running at all. On failure pszPos starts at text, exactly as now. The callers on the client and on the server go through this one function, so both sides learn the new form together and no signature has to change.

The helper needs a strict test, because strtoul on its own also accepts leading blanks, a sign and a "0x" prefix. I count the digits with strspn first, and require six or eight of them with the end of the text directly behind. Q_hextobinary is an alternative, but I would still have to check the length myself, and its description does not say what it does with an odd number of digits. Once the digits are checked, strtoul and a few shifts are enough. A six-digit number is shifted left by 8 bits, so that red always sits in the top byte and the alpha byte is 0. Eight hex digits fit in 32 bits, so unsigned long holds them on any platform.

With the new lines "#ff8000" gives 255, 128, 0 and 0, and "#FF800080" gives 255, 128, 0 and 128, where today both give four zeros. Alpha 0 for the short form may look odd to someone used to web colours, but "255 128 0" already leaves the fourth value at 0, and the two spellings of one colour should agree. Text that merely begins with '#' keeps its present result: "#12 34 56" has only two digits before the space, so it still goes through the decimal loop and gives 0, 34, 56 and 0. A three-digit "#f80" or a hex colour with a trailing blank is not taken as hex either, and still reads as zeros.

A test should pin both lengths, both letter cases and the 0 alpha of the short form. It should also cover the refusals: seven digits, a non-hex letter, and a '#' text with further numbers behind it. One plain decimal colour belongs next to them, to show that the old form is unaffected.

@@ -51,6 +51,27 @@
 			++pszPos;
 	}
 }
+
+// Reads "#rrggbb" or "#rrggbbaa" into red, green, blue and alpha; without the
+// alpha digits alpha is 0, as in a colour of three decimal numbers. Any other
+// text gives false and leaves the values alone.
+bool ReadHexColor(const char *pszText, int (&values)[4])
+{
+	if (*pszText != '#')
+		return false;
+	const char *pszDigits = pszText + 1;
+	// Counted first, since strtoul alone would also take blanks, a sign or "0x".
+	size_t digits = strspn(pszDigits, "0123456789abcdefABCDEF");
+	if ((digits != 6 && digits != 8) || pszDigits[digits] != '\0')
+		return false;
+	unsigned long packed = strtoul(pszDigits, nullptr, 16);
+	// Red goes to the top byte in both forms.
+	if (digits == 6)
+		packed <<= 8;
+	for (int i = 0; i < 4; ++i)
+		values[i] = static_cast<int>((packed >> (24 - 8 * i)) & 0xff);
+	return true;
+}
 } // namespace
 
 void UTIL_StringToFloatArray(float *pVector, int count, const char *pszString)
@@ -78,7 +99,8 @@
 	int values[4] = {0, 0, 0, 0};
 	char text[VALUE_TEXT_SIZE];
 	Q_strncpy(text, pszString ? pszString : "", sizeof(text));
-	const char *pszPos = text;
+	// A hex colour sets all four values at once and leaves nothing for the decimal loop.
+	const char *pszPos = ReadHexColor(text, values) ? nullptr : text;
 	for (int i = 0; i < 4 && pszPos; ++i)
 	{
 		values[i] = atoi(pszPos);
